The timing test runs the conditional branches only with all condition codes clear and with offset 0. Half of the conditional branches are therefore never taken and the other half never refused, so a long branch that charges the wrong cycles in the missing case goes unnoticed. As the offset is 0, PC does not show whether a branch was taken either. Run the conditional branches, short and long, both taken and refused, check their cycles in both cases, and check that PC reaches forward and backward targets only when the branch is taken. Failure messages should show the condition codes used.

The published table in this test has one row per short branch and one per prefixed long branch, and each row is run once. run_alone builds its context with m6809_context c{} and sets only PC, S and U, so every instruction starts with CC = 0. The comment above the branch rows relies on this: BHI, BCC, BNE, BVC, BPL, BGE and BGT are true under CC = 0, and their long forms cost one cycle more.

The consequence is that each conditional branch is measured on one side only. 0x10 0x26, the long BNE, is expected to cost 6 cycles, and nothing asks what it costs when Z is set. 0x10 0x27, the long BEQ, is expected to cost 5, and nothing ever makes it branch. A core that charged the extra cycle by opcode parity instead of by outcome would satisfy every one of these rows, because the expectation itself is computed as op % 2.

The second blind spot is the operand. With offset 0 the target of a branch is the byte right behind it, so a taken and a refused branch leave PC at the same address. The length check on PC is still right, but it says nothing about the condition. For short branches this matters most, since they cost 3 cycles either way and the cycle count cannot reveal the outcome.

What I need is a starting CC for each row. I add it to timing_case as a last member with a default of 0, so the existing rows keep their meaning and their text. run_alone gets a matching second parameter, also defaulting to 0, and writes it into the context. Its put call already includes CC, because the mask leaves out only the cycle counter and the threshold.

The expected outcome then has to come from the condition and not from parity. branch_taken states the rule for each even opcode from N, Z, V and C, and inverts it for the odd neighbour, which is how the pairs BHI/BLS, BCC/BCS and so on are arranged. I prefer this to a hand-written table of outcomes per opcode and CC, because eight short conditions are easier to check against the programmer's card than a grid of booleans. Under CC = 0 it gives true for the even opcodes and false for the odd ones, which matches the present expectation.

For the CC values I choose 0, each of the four flags alone, and N together with V. The last one is needed because BGE, BLT, BGT and BLE compare N with V: a core that combined the two with a plain OR would pass with the single flags and fail when both are set. Running all sixteen combinations is possible, but many of them add no new distinction, and some, such as N and Z together, do not come from an ordinary arithmetic result. Six values keep the table readable and still give every conditional branch both outcomes.

That last claim should not depend on someone reading the list carefully, so a small test pins it down. For opcodes 0x22 to 0x2F it collects the results of branch_taken over the six values and expects two different ones. If someone later drops a value that a branch depends on, this test says so. BRA and BRN are outside that range because they ignore the flags.

Take the long BEQ, 0x10 0x27 0 0, as an example. Today it runs once, under CC = 0, and must cost 5 cycles with PC at 0x1004. With the new rows it also runs under CC = 0x04, where branch_taken returns true, so it must cost 6, while PC is still 0x1004 because the offset is 0. The long BNE shows the reverse: 6 cycles under CC = 0 as now, and 5 under CC = 0x04.

The landing address gets its own test instead of more columns in timing_case. The table compares PC with ORIGIN plus the length, and that stays simple if its branches keep offset 0. The separate test uses offsets of 0x10 and -0x10 for the short forms. BEQ with 0x10 must leave PC at 0x1012 under Z and at 0x1002 under CC = 0, whereas the present operand gives 0x1002 in both cases. With -0x10 the taken branch must reach 0x0FF2.

For the long forms I use 0x180 and -0x180. Both operand bytes then matter, and the low byte 0x80 would turn negative if a core treated it as an 8-bit offset, so the targets 0x1184 and 0x0E84 separate a proper 16-bit offset from a truncated one. Opcode 0x20 is skipped here, because the long form of BRA is 0x16 without a prefix.

The branch rows now repeat the same bytes under different CC values, so a failure that prints only the bytes would be ambiguous. The trace therefore shows CC as well, through a helper that reuses hex, and the landing test uses the same helper. The repeated rows do no harm to the page-zero coverage test, which collects first bytes in a std::set. The prefixed-opcode check probably does the same with second bytes, and nothing there should need to change.

The opening comment and the one above the branch rows both describe the old arrangement, so I update them. The expected values rest on the published rule that a long conditional branch costs 5 cycles, or 6 when taken, and on the standard branch conditions. The core most likely follows both already, since the existing rows confirm each side of that cost on half of the branches.

@@ -1,5 +1,7 @@
 // Cycles and lengths of every opcode against the published instruction set, run one at a time
 // with neutral operands (indexed through ,X, which adds nothing; branches with offset 0).
+// Conditional branches run both taken and refused; a test of their own gives them real offsets
+// and checks where they land.
 #include <set>
 #include <sstream>
 
@@ -12,6 +14,7 @@
   Uint32 cycles;
   Uint32 length;
   bool moves_pc;  // jumps, calls, returns and software interrupts: PC is not checked
+  Uint32 cc = 0;  // the condition codes the instruction starts with
 };
 
 std::string hex(const std::vector<Uint8>& bytes) {
@@ -45,6 +48,31 @@
   cases.push_back({with_prefix(f.prefix, {f.dir, 0}), f.cycles_dir, 2 + p, moves_pc});
   cases.push_back({with_prefix(f.prefix, {f.idx, POST_X}), f.cycles_idx, 2 + p, moves_pc});
   cases.push_back({with_prefix(f.prefix, {f.ext, 0, 0}), f.cycles_ext, 3 + p, moves_pc});
+}
+
+// The bytes of an instruction and the condition codes it starts with, for failure messages.
+std::string describe(const std::vector<Uint8>& bytes, Uint32 cc) { return hex(bytes) + "CC=" + hex({Uint8(cc)}); }
+
+// Condition codes that between them take and refuse every conditional branch: none, each flag
+// alone, and N with V, which the signed branches compare with each other.
+constexpr Uint32 branch_ccs[] = {0, flag::C, flag::Z, flag::V, flag::N, flag::N | flag::V};
+
+// Whether the branch 0x20-0x2F (or its long form behind 0x10) is taken under `cc`. Each odd
+// opcode has the opposite condition of the even one before it.
+bool branch_taken(int op, Uint32 cc) {
+  const bool n = (cc & flag::N) != 0, z = (cc & flag::Z) != 0;
+  const bool v = (cc & flag::V) != 0, c = (cc & flag::C) != 0;
+  bool even_taken = true;  // BRA, BRN
+  switch (op & 0x0E) {
+    case 0x02: even_taken = !c && !z; break;      // BHI, BLS
+    case 0x04: even_taken = !c; break;            // BCC, BCS
+    case 0x06: even_taken = !z; break;            // BNE, BEQ
+    case 0x08: even_taken = !v; break;            // BVC, BVS
+    case 0x0A: even_taken = !n; break;            // BPL, BMI
+    case 0x0C: even_taken = n == v; break;        // BGE, BLT
+    case 0x0E: even_taken = !z && n == v; break;  // BGT, BLE
+  }
+  return (op & 1) ? !even_taken : even_taken;
 }
 
 std::vector<timing_case> published_cases() {
@@ -106,16 +134,16 @@
   cases.push_back({{0x10, 0x3F}, 20, 2, true});  // SWI2
   cases.push_back({{0x11, 0x3F}, 20, 2, true});  // SWI3
 
-  // Branches with offset 0. CC = 0 makes BHI, BCC, BNE, BVC, BPL, BGE and BGT true, which costs
-  // the long forms one more cycle.
-  for (Uint8 op = 0x20; op <= 0x2F; ++op) cases.push_back({{op, 0}, 3, 2, false});
+  // Branches with offset 0. The short forms cost the same taken or not; a long conditional branch
+  // costs one more cycle when it is taken.
+  for (Uint32 cc : branch_ccs)
+    for (Uint8 op = 0x20; op <= 0x2F; ++op) cases.push_back({{op, 0}, 3, 2, false, cc});
   cases.push_back({{0x8D, 0}, 7, 2, true});      // BSR
   cases.push_back({{0x16, 0, 0}, 5, 3, false});  // LBRA
   cases.push_back({{0x17, 0, 0}, 9, 3, true});   // LBSR
-  for (Uint8 op = 0x21; op <= 0x2F; ++op) {
-    bool taken_under_cc0 = (op % 2) == 0;
-    cases.push_back({{0x10, op, 0, 0}, 5u + (taken_under_cc0 ? 1 : 0), 4, false});
-  }
+  for (Uint32 cc : branch_ccs)
+    for (Uint8 op = 0x21; op <= 0x2F; ++op)
+      cases.push_back({{0x10, op, 0, 0}, 5u + (branch_taken(op, cc) ? 1 : 0), 4, false, cc});
   return cases;
 }
 
@@ -126,10 +154,12 @@
 
 class M6809TimingTest : public M6809Test {
  protected:
-  // Runs one instruction from a neutral state and returns its cycles.
-  Uint32 run_alone(const std::vector<Uint8>& bytes) {
+  // Runs one instruction from a neutral state, but for the condition codes `cc`, and returns its
+  // cycles.
+  Uint32 run_alone(const std::vector<Uint8>& bytes, Uint32 cc = 0) {
     for (size_t i = 0; i < 8; ++i) memory[ORIGIN + i] = i < bytes.size() ? bytes[i] : 0;
     m6809_context c{};
+    c.cc = cc;
     c.pc = ORIGIN;
     c.s = STACK;
     c.u = 0x7000;
@@ -141,8 +171,8 @@
 
 TEST_F(M6809TimingTest, EveryPublishedOpcodeHasItsCyclesAndLength) {
   for (const timing_case& t : published_cases()) {
-    SCOPED_TRACE(hex(t.bytes));
-    EXPECT_EQ(run_alone(t.bytes), t.cycles);
+    SCOPED_TRACE(describe(t.bytes, t.cc));
+    EXPECT_EQ(run_alone(t.bytes, t.cc), t.cycles);
     if (!t.moves_pc) {
       EXPECT_EQ(pc(), ORIGIN + t.length);
     }
@@ -156,6 +186,33 @@
   for (Uint8 op : undefined_page0) seen.insert(op);
   for (int op : {0x01, 0x02, 0x10, 0x11}) seen.insert(op);  // told apart below
   EXPECT_EQ(seen.size(), 256u);
+}
+
+TEST_F(M6809TimingTest, TheConditionCodesTakeAndRefuseEveryConditionalBranch) {
+  for (int op = 0x22; op <= 0x2F; ++op) {
+    SCOPED_TRACE(op);
+    std::set<bool> outcomes;
+    for (Uint32 cc : branch_ccs) outcomes.insert(branch_taken(op, cc));
+    EXPECT_EQ(outcomes.size(), 2u);
+  }
+}
+
+TEST_F(M6809TimingTest, BranchesLandOnTheirTargetOnlyWhenTaken) {
+  // The offset counts from the byte after the branch, which is also where a refused one goes on.
+  auto expect_landing = [this](const std::vector<Uint8>& bytes, int offset, bool taken, Uint32 cc) {
+    SCOPED_TRACE(describe(bytes, cc));
+    run_alone(bytes, cc);
+    EXPECT_EQ(pc(), Uint32(ORIGIN + int(bytes.size()) + (taken ? offset : 0)));
+  };
+  for (Uint32 cc : branch_ccs) {
+    for (int op = 0x20; op <= 0x2F; ++op) {
+      bool taken = branch_taken(op, cc);
+      for (int offset : {0x10, -0x10}) expect_landing({Uint8(op), Uint8(offset)}, offset, taken, cc);
+      if (op == 0x20) continue;  // LBRA is 0x16, without the prefix
+      for (int offset : {0x180, -0x180})
+        expect_landing({0x10, Uint8(op), Uint8(offset >> 8), Uint8(offset)}, offset, taken, cc);
+    }
+  }
 }
 
 TEST_F(M6809TimingTest, UndefinedOpcodesCostOneCycleSoARunOfThemEnds) {
